The print density tests cover only landscape pictures on canvases without a frame. Please also check the expected dots per inch for portrait pictures and for pictures inside a frame. Otherwise, a density taken from the wrong side or one that misses the frame could go unnoticed.

The `PrintDensity` rows are all wider than they are high: 4000 x 3000, 1000 x 600 twice, and 65000 x 100. In each of them the canvas's long side is its width, so a `PrintDotsPerInch` that divided the width by `longInches` would satisfy every row. A `DpiCase` row also carries a plain ratio and no frame width, so these rows say nothing about a framed canvas. The `FramedGeometry` rows state canvas sizes and offsets, such as 600 x 400 at 284, 189 for `NearlyAllFrame`, but no density.

Mirroring two existing landscape rows closes the first gap. 3000 x 4000 at ratio 1.5 pads to 3000 x 4500, and 4500 / 6 gives 750. Dividing the width instead would give 500. 600 x 1000 pads to 667 x 1000, and 1000 / 7 rounds to 143, whereas the width would give 95. The landscape rows with the same sides swapped expect the same 750 and 143, so the pairs also show that orientation has no effect on the density.

For frames I prefer a separate test to another field in `DpiCase`, because a frame needs both print sides while those rows hold a ratio. A 3000 x 1000 picture on a 7 x 5 print without a frame gets 3000 / 7, which rounds to 429. A half-inch frame leaves 6 inches of the long side, so the canvas grows to 3500 pixels and the density to 500. Having both numbers in one test makes the effect of the frame explicit. The portrait mirror must also give 500, and a square on a 10 x 8 print with a one-inch frame gives 1667 / 10, which rounds to 167.

`PrintDotsPerInch` might divide either the whole-pixel canvas or the size before rounding, and I can't tell which from these tests. I therefore choose inputs where both readings agree: for the square, 166.7 and 166.67 both round to 167. I avoid a 1371-pixel canvas on 6 inches, because 228.5 would tie the expectation to how halves are rounded. The header describes the density as the one that prints the padded picture at the print's long side, so these expectations follow from its stated contract and need no change outside the tests.

@@ -94,6 +94,9 @@
     Sizes, PrintDensity,
     testing::Values(DpiCase{"TwelveMegapixelsAtFourBySix", 4000, 3000, 1.5, 6, 750},
                     DpiCase{"RoundsToTheNearestDot", 1000, 600, 1.5, 7, 143},  // 142.86
+                    // The long side of a portrait is its height: 3000 x 4500 and 667 x 1000.
+                    DpiCase{"PortraitAtFourBySix", 3000, 4000, 1.5, 6, 750},
+                    DpiCase{"PortraitRoundsToTheNearestDot", 600, 1000, 1.5, 7, 143},
                     DpiCase{"NoSizeNoDensity", 1000, 600, 1.5, 0, 0},
                     DpiCase{"CappedAtTheFieldsLargestValue", 65000, 100, 1.5, 0.5, 65535}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -156,6 +159,21 @@
         FrameCase{"NearlyAllFrame", 30, 20, {6, 4, 1.9}, 600, 400, 284, 189}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A frame leaves the picture less of the print, so its pixels lie closer together. 3000 pixels
+// over 7 inches are 428.6 dots an inch, rounded to 429. A half-inch frame leaves 6 of the 7
+// inches, and 3000 / 6 = 500.
+TEST(FramedGeometry, FrameRaisesThePrintDensity) {
+  const PrintFrame bare{7, 5, 0};
+  const PrintFrame framed{7, 5, 0.5};
+  EXPECT_EQ(PrintDotsPerInch(ComputeFramedFit(3000, 1000, bare), bare.longInches), 429);
+  EXPECT_EQ(PrintDotsPerInch(ComputeFramedFit(3000, 1000, framed), framed.longInches), 500);
+  // The portrait mirror image prints at the same density.
+  EXPECT_EQ(PrintDotsPerInch(ComputeFramedFit(1000, 3000, framed), framed.longInches), 500);
+  // A square on 10 x 8 with a one-inch frame: 1000 / 6 = 166.7.
+  const PrintFrame wide{10, 8, 1};
+  EXPECT_EQ(PrintDotsPerInch(ComputeFramedFit(1000, 1000, wide), wide.longInches), 167);
+}
+
 struct UnframedCase {
   const char* name;
   double w, h, longInches, shortInches;
